The adjustment and deletion dialogs show their results only in on-screen lists, which are emptied the next time the dialog is shown. For the definitive deletion, that list may be the only account of what was removed. Add a "Salvar Lista" button to each of these dialogs that saves the result of the last completed run to a text file. The file should hold the headings, the lines, the date, the filter and options used, and any values left uncorrected. An interrupted run must not be saved as a result. Tab order, existing messages and the runs themselves stay unchanged.

These dialogs put their outcome into list widgets and nowhere else. `clearLists` calls `clear()` on each list in `lists_`, and the form is documented as emptying its lists each time it is shown. Once the user closes and reopens the dialog, the lines are gone. The row built next to `ajustar_` and `sair` has no way to keep them.

The deletion dialog needs this most. After `mostra(linhas)` it reports "Exclusão realizada com sucesso !", then empties the range so that another deletion needs its codes entered again. The list stays for reading, but the codes that produced it are already gone from the fields. A saved copy of the lines alone would therefore not say which range was deleted, so the file has to carry the filter as well.

The base form is the right place for the button, because it already owns the button row and `lists_`. One button there serves all three dialogs, and I do not need a new member, which would mean touching the class declaration. The handler is a lambda that passes `lists_` to a local function, `salvaListas`.

Two things have to be remembered that no field holds today: the heading lines of each list and the description of the run. In `addList` the heading goes into the `titulo` label, and only the list itself is registered in `lists_`. I store the heading as a dynamic property on the list and the run description as a dynamic property on the dialog. Reading the heading back from the label would depend on the layout order, which is more fragile.

The description is taken when a run ends, not when the user saves. By then the fields may have been retyped, or emptied in the case of the deletion. `anotaExecucao` writes the date first, followed by the lines that the dialog gives it. Ranges come from `faixaExecucao`, which shows an empty end as "(em branco)". This avoids claiming in the file how the query treats an empty end.

An interrupted run needs care. If a database call throws halfway, the list can hold lines for work that was not finished, and in the deletion it can hold lines that were read but probably not deleted. `clearLists` therefore drops the run description together with the lines, and `anotaExecucao` sets it again only once the work is done. Saving without a description gives the warning "Não há execução concluída para salvar." and opens no file dialog.

The deletion's handler asks "Confirme a operação..." and returns when the user cancels. At that point the earlier result is still on screen and still valid, so its description must survive. I clear the property only after the confirmation, just before the deletion starts. From there until `excluiServicosExecutados` returns, whatever the list shows cannot be saved.

In the second km dialog the present code either returns early with `SemCorrecao` or passes the result of `gravaExecucoes` straight to `informaGravacao`. Recording the run before the write would let the file say "Gravar Ajustes: Sim" even if the write then failed. So I do the write first, keep its `alterados`, record the run, and then show the same message as today in either case.

`alterados` belongs in the file too. When the user writes corrections, values changed at another workstation are left uncorrected, and they are named only in the closing message. A file with the listed differences and "Gravar Ajustes: Sim" would suggest that all of them were corrected. `situacaoGravacao` adds those entries under their own line when there are any, and both km dialogs use it.

Take a deletion of services 010 to 020 for company 001, with `cadastro_` checked and two executions listed. Today the user gets the success message and two lines in the list, and the range is emptied. With the change, the same run can be saved to a file that has the window title, then "Execução:" with the date, "Empresa: 001", "Serviço: 010 a 020" and "Excluir Serviços/Agregados: Sim". After a blank line come the heading, the two lines and "Linhas: 2".

Now take a km run with both service ends empty, `gravar_` unchecked and no execution to list. Today it shows `SemCorrecao` over an empty list. That message stays, and the file then contains "Serviço: (em branco) a (em branco)", "Gravar Ajustes: Não" and "Linhas: 0". I allow this on purpose, since a completed check that lists nothing is also a result worth keeping. It also means that the guard must test the run description and not the number of rows.

I considered enabling the button only while there is something to save, driven by the signals of the list models. A list model can also signal a reset while the dialog is being destroyed, when `lists_` no longer exists, so a handler reading it would be unsafe. A check at the click is simpler and safe. The button takes no focus and is not an auto-default button, so Tab still goes from "&Ajustar" to "&Sair" and Enter does not trigger it. The keyboard reaches it through its mnemonic, Alt+L.

For the file itself I use `dialogs::saveFileName`, because every file dialog of the program goes through that header and tests can answer it from a script. The suggested name is the object name with ".txt", which differs between the dialogs. `QSaveFile` replaces an existing file only when `commit` succeeds, so a full disk does not destroy an earlier copy. A failed open, write or commit ends in one error message with the system's reason. The text is UTF-8 because the headings have accents, and lines are written unindented so that the columns still match the headings.

Tests should script the file name and check the saved text of a finished deletion, including the range after the fields are emptied. They should also check the warning before any run and after the dialog is shown again, and that cancelling the confirmation keeps the earlier result available. A deletion that throws after its first reported stage must leave nothing to save. For the km dialogs, a run with uncorrected values should list them in the file, and the closing messages should match today's word for word.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -68,6 +69,75 @@
                                     "estação durante o ajuste (não corrigidos):\n") +
                          alterados.join(u'\n'),
                      form);
+}
+
+// Dynamic properties with what the saved file shows besides the lines: on a list its heading, on a
+// dialog the description of the completed run that filled its lists.
+constexpr char PropCabecalho[] = "cabecalho";
+constexpr char PropExecucao[] = "execucao";
+
+// An option of a run, such as "Gravar Ajustes: Sim".
+QString opcaoExecucao(const QCheckBox* opcao) {
+    return opcao->text() +
+           (opcao->isChecked() ? QStringLiteral(": Sim") : QStringLiteral(": Não"));
+}
+
+// A range of the filter, such as "Serviço: 010 a 020".
+QString faixaExecucao(const QString& titulo, const QString& de, const QString& ate) {
+    const auto ponta = [](const QString& codigo) {
+        const QString c = codigo.trimmed();
+        return c.isEmpty() ? QStringLiteral("(em branco)") : c;
+    };
+    return titulo + QStringLiteral(": ") + ponta(de) + QStringLiteral(" a ") + ponta(ate);
+}
+
+// Whether corrections were written and which values were left uncorrected.
+QStringList situacaoGravacao(const QCheckBox* gravar, const QStringList& alterados) {
+    QStringList linhas{opcaoExecucao(gravar)};
+    if (!alterados.isEmpty())
+        linhas << QStringLiteral("Não corrigidos (alterados em outra estação):") << alterados;
+    return linhas;
+}
+
+// Describes a run once its work is done; from then on its lists can be saved.
+void anotaExecucao(QWidget* form, const QStringList& filtro) {
+    const QString quando =
+        QStringLiteral("Execução: ") + generic::texto_data(QDate::currentDate());
+    form->setProperty(PropExecucao, QStringList{quando} + filtro);
+}
+
+// Saves the lists of the last completed run to a text file chosen by the user.
+void salvaListas(const QList<QListWidget*>& listas, QWidget* form) {
+    const QStringList execucao = form->property(PropExecucao).toStringList();
+    if (execucao.isEmpty()) {
+        dialogs::warning(QStringLiteral("Não há execução concluída para salvar."), form);
+        return;
+    }
+    QStringList linhas{form->windowTitle()};
+    linhas << execucao;
+    for (const QListWidget* l : listas) {
+        linhas << QString() << l->property(PropCabecalho).toStringList();
+        for (int i = 0; i < l->count(); ++i)
+            linhas << l->item(i)->text();
+        linhas << QStringLiteral("Linhas: %1").arg(l->count());
+    }
+    const QString nome = dialogs::saveFileName(QStringLiteral("Salvar Lista"),
+                                               form->objectName() + QStringLiteral(".txt"),
+                                               QStringLiteral("Texto (*.txt)"), form);
+    if (nome.isEmpty())
+        return;
+    // An existing file is replaced only when commit succeeds, which it does not after a failed
+    // write.
+    QSaveFile arquivo(nome);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(linhas.join(u'\n').toUtf8() + '\n');
+        if (arquivo.commit()) {
+            dialogs::information(QStringLiteral("Lista salva com sucesso !"), form);
+            return;
+        }
+    }
+    dialogs::error(QStringLiteral("Não foi possível salvar a lista:\n") + arquivo.errorString(),
+                   form);
 }
 
 // Frames a from/to pair of filter fields. The fields are created by the caller and moved into the
@@ -117,6 +187,8 @@
     layout->addWidget(lista, 1);
     // Registered here so that clearLists empties it without each dialog naming its own lists.
     lists_ << lista;
+    // The saved file repeats the heading above the lines.
+    lista->setProperty(PropCabecalho, heading);
     return lista;
 }
 
@@ -136,6 +208,13 @@
     auto* sair = named(new QPushButton(QStringLiteral("&Sair"), this), QStringLiteral("sair"));
     row->addStretch();
     row->addWidget(ajustar_);
+    // Takes no focus, so Tab still goes from "&Ajustar" to "&Sair"; Alt+L reaches it.
+    auto* salvar =
+        named(new QPushButton(QStringLiteral("Salvar &Lista"), this), QStringLiteral("salvar"));
+    salvar->setFocusPolicy(Qt::NoFocus);
+    salvar->setAutoDefault(false);
+    connect(salvar, &QPushButton::clicked, this, [this] { salvaListas(lists_, this); });
+    row->addWidget(salvar);
     row->addWidget(sair);
     layout->addLayout(row);
     // Calls the IncluirClick of the derived dialog, inside runHandled so that a database error in
@@ -157,6 +236,8 @@
 void AjusteForm::clearLists() {
     for (QListWidget* l : std::as_const(lists_))
         l->clear();
+    // Nothing can be saved until a run is completed again.
+    setProperty(PropExecucao, QVariant());
     if (progresso_)
         progresso_->setValue(0);
 }
@@ -256,6 +337,10 @@
         alterados << a.alterados;
         advance(i + 1);
     }
+    anotaExecucao(this, QStringList{faixaExecucao(QStringLiteral("Veículo"), f.car1, f.car2),
+                                    faixaExecucao(QStringLiteral("Serviço"), f.ser1, f.ser2),
+                                    (f.sequencial ? cara2_ : cara1_)->text()} +
+                            situacaoGravacao(gravar_, alterados));
     if (f.gravar)
         informaGravacao(alterados, this);
     else
@@ -325,11 +410,19 @@
             }
         advance(i + 1);
     }
-    if (!gravar_->isChecked()) {
+    const bool gravar = gravar_->isChecked();
+    QStringList alterados;
+    if (gravar)
+        alterados = gravaExecucoes(db_, inconsistentes).alterados;
+    // Only after the writing, so that a failed one is not saved as done.
+    anotaExecucao(this, QStringList{faixaExecucao(QStringLiteral("Serviço"), ser1_->text(),
+                                                  ser2_->text()),
+                                    opcaoExecucao(somente_)} +
+                            situacaoGravacao(gravar_, alterados));
+    if (gravar)
+        informaGravacao(alterados, this);
+    else
         dialogs::information(SemCorrecao, this);
-        return;
-    }
-    informaGravacao(gravaExecucoes(db_, inconsistentes).alterados, this);
 }
 
 // ---- definitive deletion
@@ -427,6 +520,8 @@
         return;
     if (!dialogs::okCancel(QStringLiteral("Confirme a operação..."), this))
         return;
+    // The earlier result can be saved up to here; the new one only when the deletion is complete.
+    setProperty(PropExecucao, QVariant());
     // Replaces the list instead of adding to it, because it is called at each reported stage and
     // once more with the final result.
     const auto mostra = [this](const QList<LinhaExclusao>& linhas) {
@@ -445,6 +540,9 @@
         });
     mostra(linhas);
     status_->clear();
+    anotaExecucao(this, {QStringLiteral("Empresa: ") + pedido.empresa,
+                         faixaExecucao(QStringLiteral("Serviço"), pedido.ser1, pedido.ser2),
+                         opcaoExecucao(cadastro_)});
     dialogs::information(QStringLiteral("Exclusão realizada com sucesso !"), this);
     // Empties the range and disables the button, so another deletion needs its codes entered
     // again. The result list is kept for the user to read.
